The base64 encoder repeats work. Every call that encodes bytes first copies the 64 symbols of the alphabet into a fresh local table, even when it writes the code of one three-byte group, and each group then costs four separate symbol lookups. Exports push large binary buffers through this code, often piece by piece, so both costs add up. Rework the encoder so that the setup is not repeated on each call and a group takes less work. The text produced, including padding and returned length, must stay the same. A few kilobytes of permanent memory are acceptable.

The encoder starts each call by constructing an `Alphabet`, whose constructor runs a loop of 64 steps to copy `base64_alphabet` into a plain array. The copy has a good reason: the hot loop reads a local array and does not go through the global string for every character. The lifetime is the weak point, because `base64_encode_into` and `base64_encode_triplet` each declare the object as a local variable and build it again on every call.

The imbalance is worst in `base64_encode_triplet`, which fills 64 entries in order to write four characters. In `base64_encode_into` the cost depends on the block size. The output file code encodes straight into its buffer at a running offset, and the page writer also encodes a block from an offset into its bytes, so one payload probably arrives as several calls, each paying for the setup.

The second cost lies in `encode_group`. It splits three bytes into four six-bit values with shifts and masks, then does four table loads and four single-byte stores. The four values are really two halves of twelve bits, and each half always produces two adjacent characters. A table indexed by twelve bits therefore gives a group's code with two lookups and two copies of two characters.

Such a table has 4096 entries of two characters, which makes 8192 bytes. Building it per call would be far worse than the present 64-byte copy, so the two improvements belong together: the larger table only makes sense if it is built once. I put it in a function-local static, `pair_table()`, constructed on first use. The language guarantees that this initialisation is safe when several threads arrive at once, and later calls only pay for the check that it has already happened.

First use is also the right moment with regard to start-up order. `base64_alphabet` is built by the start-up initialiser, and the globals header forbids reading it during the static initialisation of another translation unit. A namespace-scope table here would do exactly that. A `constexpr` table would avoid the problem, but it would need its own copy of the alphabet text and leave two definitions to keep in step. Reading the global once, on first use, keeps a single source. It is exposed as a const reference, so one reading is enough.

I considered keeping the 64-symbol table and only making it static. That removes the repeated setup but leaves the four lookups per group, which dominate for large buffers. Vector instructions would go further, but they tie the code to particular processors and need a portable fallback. The twelve-bit table is plain C++ and stays small, although it takes more of the data cache than 64 bytes do. I expect that to pay off on long buffers, but it should be measured on a real export.

The tail can share the group code. Today the one-byte and two-byte remainders each have a branch that repeats the bit arithmetic. If the missing bytes are treated as zero, `encode_group` yields the right leading characters, because the present branches also leave the missing bits at zero. It then remains to overwrite the last character with `=`, and the third one too when only one byte is left. All four positions already belong to the room the caller provides, so the brief write before the padding touches nothing new.

The bytes 'M', 'a', 'n' show the equivalence. The present lines compute the indices 19, 22, 5 and 46, which give "TWFu" in the standard alphabet. In the new form the group is 0x4D616E; its high half 0x4D6 is 1238, which splits into 19 and 22, and its low half 0x16E is 366, which splits into 5 and 46. For the single byte 'M' the present branch gives indices 19 and 16 and then two padding characters, "TQ==". The new tail encodes 0x4D0000, whose high half 0x4D0 gives 19 and 16 again, and the two characters of the zero low half are replaced by `=`.

Some details must carry over. The table constructor keeps the rule that a symbol missing from a short alphabet becomes `=`. An empty input still runs no group and no tail, so it reads no byte and returns 0. The return expression is unchanged. The halves go out through `std::memcpy` of two characters, which has no alignment requirement on the output pointer and which compilers normally turn into a single small move; this needs `<cstring>`. The comment on `encode_group` describes the local alphabet copy, so it has to change with the code.

Tests should pin down the text and not the speed. The existing checks already encode given inputs, runs of 0xFF and a triplet written at position 2. A useful addition would be a buffer that passes through all 4096 twelve-bit values, compared with a simple six-bit reference encoder, because that would reach every entry of the new table. Lengths from 0 to 6 would cover each remainder with and without a full group in front of it.

@@ -1,6 +1,7 @@
 #include "export/number_text.h"
 
 #include <charconv>
+#include <cstring>
 #include <string_view>
 
 #include "vocabulary/globals.h"
@@ -29,53 +30,62 @@
 
 namespace {
 
-// The code of one group of three bytes, written at out[0..3] from a local copy
-// of the alphabet (a plain array keeps the hot loop free of reloads through the global).
-inline void encode_group(const char* alphabet, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, char* out) {
-    out[0] = alphabet[b0 >> 2];
-    out[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out[2] = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    out[3] = alphabet[b2 & 63];
+// Number of twelve-bit values; a group of three bytes is two of them.
+constexpr std::size_t pair_count = 4096;
+
+// The code of one group of three bytes, written at out[0..3]. `pairs` holds the
+// two characters of the twelve-bit value v at 2v and 2v + 1 (see PairTable), so
+// the group takes two lookups instead of one per character.
+inline void encode_group(const char* pairs, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, char* out) {
+    const std::uint32_t group = (std::uint32_t{b0} << 16) | (std::uint32_t{b1} << 8) | b2;
+    std::memcpy(out, pairs + 2 * (group >> 12), 2);
+    std::memcpy(out + 2, pairs + 2 * (group & (pair_count - 1)), 2);
 }
 
-struct Alphabet {
-    char symbols[64];
-    Alphabet() {
+// The two characters of every twelve-bit value, the one of the high six bits first.
+struct PairTable {
+    char pairs[2 * pair_count];
+    PairTable() {
         const std::string_view text = base64_alphabet;
+        char symbols[64];
         for (std::size_t i = 0; i < 64; ++i) {
             symbols[i] = i < text.size() ? text[i] : '=';
+        }
+        for (std::size_t v = 0; v < pair_count; ++v) {
+            pairs[2 * v] = symbols[v >> 6];
+            pairs[2 * v + 1] = symbols[v & 63];
         }
     }
 };
 
+// Built on first use, because base64_alphabet may not be read during the static
+// initialisation of this file, and shared by all later calls.
+const char* pair_table() {
+    static const PairTable table;
+    return table.pairs;
+}
+
 }  // namespace
 
 void base64_encode_triplet(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::string& target, std::size_t pos) {
-    const Alphabet alphabet;
-    encode_group(alphabet.symbols, b0, b1, b2, target.data() + pos);
+    encode_group(pair_table(), b0, b1, b2, target.data() + pos);
 }
 
 std::size_t base64_encode_into(const std::uint8_t* bytes, std::size_t size, char* out) {
-    const Alphabet table;
-    const char* alphabet = table.symbols;
+    const char* pairs = pair_table();
     const std::size_t groups = size / 3;
     const std::size_t rest = size % 3;
     for (std::size_t g = 0; g < groups; ++g) {
-        encode_group(alphabet, bytes[3 * g], bytes[3 * g + 1], bytes[3 * g + 2], out + 4 * g);
+        encode_group(pairs, bytes[3 * g], bytes[3 * g + 1], bytes[3 * g + 2], out + 4 * g);
     }
-    char* last = out + 4 * groups;
-    if (rest == 1) {
-        const std::uint8_t b = bytes[3 * groups];
-        last[0] = alphabet[b >> 2];
-        last[1] = alphabet[(b & 3) << 4];
-        last[2] = '=';
-        last[3] = '=';
-    } else if (rest == 2) {
-        const std::uint8_t b = bytes[3 * groups];
-        const std::uint8_t c = bytes[3 * groups + 1];
-        last[0] = alphabet[b >> 2];
-        last[1] = alphabet[((b & 3) << 4) | (c >> 4)];
-        last[2] = alphabet[(c & 15) << 2];
+    if (rest != 0) {
+        // Missing bytes count as zero; the characters that hold no input bit become '='.
+        char* last = out + 4 * groups;
+        const std::uint8_t second = rest == 2 ? bytes[3 * groups + 1] : std::uint8_t{0};
+        encode_group(pairs, bytes[3 * groups], second, 0, last);
+        if (rest == 1) {
+            last[2] = '=';
+        }
         last[3] = '=';
     }
     return 4 * groups + (rest != 0 ? 4 : 0);
